The way an image's reading ended is kept in an enumeration of its own, and `run` then translates each of its values by hand into the `Exit` code that means the same thing. The two sets have to be kept in step, and the returns repeat the conversion for each case. The tail of `run` also repeats its handling of an incomplete listing. Please let a reading's end be stated once, as the exit code it leads to, and simplify the end of `run` accordingly. Messages, their order, the streams they go to and the exit codes must stay exactly as they are.

The reading of the image yields an `Outcome`, which holds an `Ending` and the errno of the failure. `Ending` has five values: `listed`, `bad_parameter`, `bad_format`, `bad_size` and `aborted`. After the image is closed, `run` switches over that value, reports where a report is due, and returns an `Exit` converted by `kit::exit_code`. Three of the names are the same in both enumerations, `aborted` always becomes `Exit::close_failed`, and `listed` is the only one that can still lead to `Exit::finished`.

So `Ending` carries no information that `Exit` lacks. It is a second vocabulary for the same facts, and the switch in `run` is the dictionary between them. Anyone who adds a new kind of refusal has to name it in both enumerations and then write a `return` that pairs them correctly. A wrong pairing, such as reporting a bad size but returning `Exit::bad_format`, would compile without complaint.

I therefore drop `Ending` and let `Outcome` hold an `Exit` in a member called `code`. `failed` takes the exit code and still captures errno in the same expression, so the cause is taken at the same moment as before. The default value of `code` is `Exit::finished`, which means that a step without a failure can return an empty `Outcome`. That suits the checks better than naming a value there: a container that passes its check has not finished the run, it merely has nothing to complain about. The comment above `check_image` mentions `listed`, so it has to change too.

A smaller step would be a function that maps `Ending` to `Exit`. It would shorten the switch, but both enumerations would survive along with the duty to keep them matched. The opposite step, reporting each failure where it is found, would remove the need to carry the cause. I reject that because the report is meant to come after the image's one close, and because reporting early would change the order of events. Carrying the code and the cause to the end keeps that order.

In `run` the failure cases now only report and then `break`, and a single `return kit::exit_code(o.code)` after the switch serves all of them. The code that is returned is then the very value that selected the report, so the two cannot disagree. The `bad_parameter` case still prints the usage first and then calls the form of `kit::report` that uses the errno of the moment, with the same calls before it, so its text does not move.

The aborted reading needs some care. `walk` gives `Status::abort_run` only when a written file does not come out whole, and today that ends in `Exit::close_failed`, whose value is -1 and whose comment already covers both the image and a written file. Returning that code directly from `read_image` is therefore accurate. The two situations that share it remain distinct: an abort arrives in `o.code`, while a failed close of the image after a complete reading is seen in `closed`. Each keeps its own messages, and an aborted run whose image does close still adds no report here.

The complete reading becomes the first case of the switch. If the image closed, the rest is handed to a small helper, `finish_listing`; if not, the existing "Error closing in file" report is made and `Exit::close_failed` is returned. The helper writes "End of FDS Disk Set", checks the output, considers `files.gave_up`, writes "Success!" and checks the output again. Three separate returns of `Exit::incomplete` shrink to two expressions. In the first condition `listing_written` stands on the left of `||`, so it is still called, and still reports, before `gave_up` is looked at.

Switching over `Exit` brings in three codes that no reading produces: `refused_call`, `open_failed` and `incomplete`. A `default` label would cover them in one line, but it would also silence the compiler's warning about an unhandled enumerator. I list them explicitly with a short comment, so that a code added later can still draw that warning at this switch.

Take an image of three bytes. The first `fread` in `check_image` asks for `lead` bytes, which is four, and gets three. Under the present lines the result is `Ending::bad_size`, the switch reports "Bad file size!" with the saved cause, and `Exit::bad_size` is returned from that case. Under the new lines the result holds `Exit::bad_size` from the start, the same report is made with the same cause, and the return after the switch hands back that same code.

Take next a sound image with "-o" where one write-out step failed, so that `gave_up` is true, and standard output that accepts everything. Today the run prints "End of FDS Disk Set", finds the listing written, sees `gave_up` and returns `Exit::incomplete` without printing "Success!". In the new helper `listing_written` gives true, the right side of the condition is then true, and the result is again `Exit::incomplete` with no "Success!". With `gave_up` false, both versions go on to "Success!" and return `Exit::finished` if the second check passes.

I leave the `Sides&` parameter of the two checks alone. Returning the sides together with the failure would need a further result type, and it has nothing to do with the doubled vocabulary. `Outcome`, `failed` and the checks sit in the unnamed namespace, so no other file can depend on their shape. The signature of `run` does not change either, and its documented results, -1 for a failed close and 6 for an incomplete listing or write-out, still hold.

Since nothing observable should move, the tests should pin down the pairing of message and exit code for each ending: a second argument other than "-o", an image with an unknown beginning, a truncated image, and a complete listing. A case where a write-out fails should also check that "End of FDS Disk Set" appears and "Success!" does not. Existing tests that go through `run` probably cover several of these already, which still has to be checked. The failed close of the image is hard to provoke portably, so I would rely on reading that branch closely.

@@ -40,16 +40,14 @@
     close_failed = -1,  // the EOF of a failed close, of the image or of a written file
 };
 
-// How the image's reading ended: each end but `listed` is reported once the
-// image is closed.
-enum class Ending { listed, bad_parameter, bad_format, bad_size, aborted };
-
+// How the image's reading ended, as the exit code it leads to: `finished`
+// unless a step failed, which is reported once the image is closed.
 struct Outcome {
-    Ending ending;
+    Exit code = Exit::finished;
     int cause = 0;  // errno when the reading failed, as it was before the close
 };
 
-Outcome failed(Ending ending) { return {ending, errno}; }
+Outcome failed(Exit code) { return {code, errno}; }
 
 // Where the sides are: how many, and the offset of the first.
 struct Sides {
@@ -70,29 +68,29 @@
 // image's size against it.
 Outcome check_container(std::FILE* image, Sides& sides) {
     int count = std::fgetc(image);
-    if (count == EOF) return failed(Ending::bad_size);
+    if (count == EOF) return failed(Exit::bad_size);
     constexpr auto header = static_cast<long>(fdsdisk::header_size);
     constexpr auto side = static_cast<long>(fdsdisk::side_size);
     long size = 0;
     if (!size_of(image, size) || size < header || (size - header) % side != 0 || (size - header) / side != count)
-        return failed(Ending::bad_size);
+        return failed(Exit::bad_size);
     sides = {count, header};
-    return {Ending::listed};
-}
-
-// Tells the image's form and where its sides are; `listed` when it is well
+    return {};
+}
+
+// Tells the image's form and where its sides are; no failure when it is well
 // formed. Only an image that begins as a side does is read on and measured
 // before its form is told, so any other is judged by its first four bytes.
 Outcome check_image(std::FILE* image, Sides& sides) {
     std::array<unsigned char, fdsdisk::side_start.size()> head{};
     constexpr std::size_t lead = fdsdisk::signature.size();
-    if (std::fread(head.data(), 1, lead, image) != lead) return failed(Ending::bad_size);
+    if (std::fread(head.data(), 1, lead, image) != lead) return failed(Exit::bad_size);
     std::size_t got = lead;
     std::uint64_t size = 0;
     if (std::equal(head.begin(), head.begin() + lead, fdsdisk::side_start.begin())) {
         got += std::fread(head.data() + lead, 1, head.size() - lead, image);
         long measured = 0;
-        if (std::ferror(image) || !size_of(image, measured)) return failed(Ending::bad_size);
+        if (std::ferror(image) || !size_of(image, measured)) return failed(Exit::bad_size);
         size = static_cast<std::uint64_t>(measured);
     }
     switch (fdsdisk::classify(std::span(head.data(), got), size)) {
@@ -100,13 +98,13 @@
     case fdsdisk::Form::headerless:
         // No header limits the count: every side is read, however many.
         if (size / fdsdisk::side_size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return failed(Ending::bad_size);
+            return failed(Exit::bad_size);
         sides = {static_cast<int>(size / fdsdisk::side_size), 0};
-        return {Ending::listed};
-    case fdsdisk::Form::cut_sides: return failed(Ending::bad_size);
+        return {};
+    case fdsdisk::Form::cut_sides: return failed(Exit::bad_size);
     case fdsdisk::Form::unknown: break;
     }
-    return failed(Ending::bad_format);
+    return failed(Exit::bad_format);
 }
 
 // The checks and every side, over an image that the caller opened and
@@ -116,21 +114,21 @@
     // made even for an image that is then refused.
     if (args.size() == 3) enter_base_directory(files, args[2]);
     Sides sides;
-    if (Outcome checked = check_image(image, sides); checked.ending != Ending::listed) return checked;
+    if (Outcome checked = check_image(image, sides); checked.code != Exit::finished) return checked;
 
     for (side.index = 0; side.index < sides.count; ++side.index) {
         std::fprintf(side.out, "Disk %i:\n", side.index);
         long at = sides.first + side.index * static_cast<long>(fdsdisk::side_size);
         if (std::fseek(image, at, SEEK_SET) != 0 ||
             std::fread(side.bytes.data(), 1, side.bytes.size(), image) != side.bytes.size())
-            return failed(Ending::bad_size);
+            return failed(Exit::bad_size);
         enter_side_directory(files, side.index);
         // The pending size belongs to its side; the pending name does not.
         side.pending_size = 0;
-        if (walk(side, files) == Status::abort_run) return {Ending::aborted};
+        if (walk(side, files) == Status::abort_run) return {Exit::close_failed};
         std::fputs("End of disk\n\n\n\n", side.out);
     }
-    return {Ending::listed};
+    return {};
 }
 
 // The listing is what the run makes: a write to it that failed, now or
@@ -142,6 +140,16 @@
     return false;
 }
 
+// Ends a run whose sides are all listed and whose image is closed: the last
+// lines of the listing, and the exit code.
+Exit finish_listing(const Extraction& files, std::FILE* out, std::FILE* err) {
+    std::fputs("End of FDS Disk Set\n", out);
+    // After a write-out that gave up, files that were asked for are missing.
+    if (!listing_written(out, err) || files.gave_up) return Exit::incomplete;
+    std::fputs("Success!\n", out);
+    return listing_written(out, err) ? Exit::finished : Exit::incomplete;
+}
+
 }  // namespace
 
 int run(std::span<const char* const> args, std::FILE* out, std::FILE* err) {
@@ -158,40 +166,35 @@
     const bool switch_good = !switch_given || std::strcmp(args[1], "-o") == 0;
     Extraction files(out, err, switch_given && switch_good);
     Side side{out, err};
-    Outcome o = switch_good ? read_image(image, args, side, files) : Outcome{Ending::bad_parameter};
+    Outcome o = switch_good ? read_image(image, args, side, files) : Outcome{Exit::bad_parameter};
 
     // The image's one close. A run that failed reports after it, with the
     // failure's cause; only a finished one is judged by it.
     const bool closed = std::fclose(image) == 0;
     const int closing = errno;
-    switch (o.ending) {
-    case Ending::bad_parameter:
+    switch (o.code) {
+    case Exit::finished:
+        if (closed) return kit::exit_code(finish_listing(files, out, err));
+        kit::report(err, "Error closing in file\nAborting program\n", closing);
+        return kit::exit_code(Exit::close_failed);
+    case Exit::bad_parameter:
         kit::print_usage(rule, out);
         kit::report(err, "Bad parameter after file!\n");
-        return kit::exit_code(Exit::bad_parameter);
-    case Ending::bad_format:
-        kit::reportf(err, o.cause, "Bad format at %s!\n", "fwNES check");
-        return kit::exit_code(Exit::bad_format);
-    case Ending::bad_size: kit::report(err, "Bad file size!\n", o.cause); return kit::exit_code(Exit::bad_size);
-    case Ending::aborted:
+        break;
+    case Exit::bad_format: kit::reportf(err, o.cause, "Bad format at %s!\n", "fwNES check"); break;
+    case Exit::bad_size: kit::report(err, "Bad file size!\n", o.cause); break;
+    case Exit::close_failed:
         if (!closed) {
             kit::report(err, "Ouch, error while closing in file too\n", closing);
             kit::report(err, "Something's wrong\n", closing);
         }
-        return kit::exit_code(Exit::close_failed);
-    case Ending::listed: break;
-    }
-    if (!closed) {
-        kit::report(err, "Error closing in file\nAborting program\n", closing);
-        return kit::exit_code(Exit::close_failed);
-    }
-    std::fputs("End of FDS Disk Set\n", out);
-    if (!listing_written(out, err)) return kit::exit_code(Exit::incomplete);
-    // Files that were asked for are missing.
-    if (files.gave_up) return kit::exit_code(Exit::incomplete);
-    std::fputs("Success!\n", out);
-    if (!listing_written(out, err)) return kit::exit_code(Exit::incomplete);
-    return kit::exit_code(Exit::finished);
+        break;
+    // No reading ends in these.
+    case Exit::refused_call:
+    case Exit::open_failed:
+    case Exit::incomplete: break;
+    }
+    return kit::exit_code(o.code);
 }
 
 }  // namespace sidereel
